When code asks a form for a control by a name that does not exist, the std::logic_error gives only the requested name. When the control is of another kind, or the name is already taken, the message does not say what kind the existing control is. Dialogs address controls through strings such as "Combo1_5", so a mistyped name or wrong index means searching the dialog's setup by hand. The messages should state the kinds involved, the indices that exist for a numbered name, or closely similar names. The exception type and present opening words should stay.

The form is addressed by strings. Dialogs create controls under names like "CommandSelAll" or "Option3_1" and look them up by the same strings, often built from a base and an index. The compiler cannot check any of that, so the std::logic_error thrown by a failed lookup is the only help a programmer gets, and its text matters more than it would in a typed interface.

At present that text is thin in three places. Get throws "no control " plus the name, Typed throws "control " plus the name plus " is of another kind", and Add throws "duplicate control " plus the name. Each repeats what the caller passed in, and none says anything about what the form holds, although the form knows the answer at that moment.

Take a form holding the lists Combo1_0 to Combo1_4, and a call to List("Combo1_5"). Today the message is "no control Combo1_5". That does not tell me whether the index is one too high, whether the base is wrong, or whether the controls have not been created yet. With the change it reads "no control Combo1_5; existing indices of Combo1: 0 to 4", and the off-by-one error is plain.

A kind mismatch is a similar case. If Check2 is a check box and someone calls Text("Check2"), the present message is "control Check2 is of another kind". Typed has both kinds in hand, because it has just compared them, so it can say "control Check2 is of another kind; wanted text box, found check box". The duplicate check in Add can likewise name the kind of the control that already holds the name, provided it keeps the iterator from find instead of only asking count.

For a missing name I want one hint, the most useful available. An empty form comes first, because then the lookup simply ran before the controls were created and no spelling advice would help. Next come indices: if the requested name ends in an index, I collect the indices that exist for its base. If it has no index, I treat the whole name as a base, so asking for plain "Combo1" on the form above also reports 0 to 4. Only when there are no such indices do I look for similar names.

Recognising an indexed name means undoing what Indexed does. I split at the last underscore, parse the rest with std::from_chars and require it to consume every character. Then I rebuild the name with Indexed and compare. Without that comparison "Combo1_03" would parse as index 3, and the message could list 3 as existing while denying the control, which would be worse than no hint. With it, "Combo1_03" counts as a plain name and falls through to similar names, where Combo1_3 is one insertion away.

Negative indices need care, since Indexed yields "Combo1_-1" for -1. That is a likely fault when a selection of none is used as an index. std::from_chars accepts the minus sign, so the name splits correctly and the hint shows the valid range. For the same reason I write ranges with "to" rather than a dash, which would be hard to read beside a minus sign. Gaps stay visible: indices 0, 1, 2 and 5 come out as "0 to 2, 5".

For similar names I use plain edit distance with a limit of two edits. That covers a dropped letter, a swapped pair or a missing "_1" suffix. A request for "CommandSelAl" would then give "no control CommandSelAl; similar names: CommandSelAll (button)". The distance must also be smaller than the length of the requested name, since otherwise a one-letter name would match other short names by replacing everything in it. At most three names appear, nearest first, and a stable sort keeps creation order among equals because Controls returns the controls in that order.

I considered listing every control of the form in the message. It would be simpler, but dialogs create controls in numbered arrays, so such a list would probably be long and bury the one name that matters. I also considered letting Typed filter suggestions by the wanted kind. That would hide a near match of another kind, and a programmer who mixed up the accessor wants to see it. Printing the kind beside each suggestion gives the same information without dropping anything.

Another option would be to keep the hints behind a separate diagnostic method on FormState. That would need a new declaration in the class, and each caller would have to know to ask for it. Putting the hint in the exception text reaches existing call sites as they are. The helpers can be free functions in an unnamed namespace, because they need only Name, GetKind, Indexed and the vector from Controls, all of which are public.

Successful lookups should not pay for this. Get still does a single index_.find and returns, and the vector of controls, the splitting and the distance calculation happen only once the name is known to be missing. Typed still compares the kind before its static_cast and still obtains the control through Get, so a missing name asked for through a typed accessor receives the same hint as one asked for through Get.

Find is deliberately left alone. It returns nullptr for an unknown name, and the form mirror uses it with the object names of widgets, where a missing control is probably an ordinary outcome. Has is no failure path either. Only the places that already throw change, and they still throw std::logic_error under the same conditions.

The compatibility question is the message text itself. I keep the present wording as the start of each message and put the new part after a semicolon, so a reader or a prefix comparison still finds "no control Combo1_5" where it was. A comparison against the complete text would notice the difference. I think that is unlikely for a programming fault, but it is worth a search through the tests before this goes in.

Tests should pin the texts for a handful of forms: an index past the end, an array with a gap, a base asked for without its index, "Combo1_03" beside an existing Combo1_3, a misspelt button name, a name resembling nothing, and an empty form. A wrong-kind lookup and a duplicate creation should each show the kinds, and after the duplicate the form's controls should be unchanged. The name resembling nothing matters because its message must end after the name, with no dangling separator.

@@ -3,15 +3,40 @@
  * Touch, which raises both the control's revision and the form's and calls the form's onChanged.
  * Lists, check boxes and option buttons then run their click rule, and text boxes run their change
  * rule on a real change. FormState owns the controls in creation order, finds them by name, and
- * checks a control's kind before casting it. Option buttons find the other buttons of their group
- * by scanning every control of the form.
+ * checks a control's kind before casting it. A failed lookup throws with a hint about what the form
+ * does hold: the kinds involved, the indices that exist, or names that are spelt almost the same.
+ * Option buttons find the other buttons of their group by scanning every control of the form.
  */
 #include "core/form_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kt::form {
+
+namespace {
+
+// The words for a kind in the messages of std::logic_error.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Label: return "label";
+        case Kind::Button: return "button";
+        case Kind::Frame: return "frame";
+        case Kind::List: return "list";
+        case Kind::Check: return "check box";
+        case Kind::Option: return "option button";
+        case Kind::Text: return "text box";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
 
 // Every visible change passes through here, so onChanged always runs before the control's own
 // click or change rule.
@@ -162,7 +187,11 @@
 template <typename T, typename... Args>
 T& FormState::Add(std::string name, Args&&... args) {
     // Checked before anything is created, so a duplicate name leaves the form unchanged.
-    if (index_.count(name) != 0) throw std::logic_error("duplicate control " + name);
+    const auto taken = index_.find(name);
+    if (taken != index_.end()) {
+        throw std::logic_error("duplicate control " + name + "; already created as " +
+                               KindName(taken->second->GetKind()));
+    }
     auto control = std::make_unique<T>(*this, name, std::forward<Args>(args)...);
     T& ref = *control;
     // index_ keeps only a raw pointer; controls_ owns the control, and moving unique_ptrs inside
@@ -183,6 +212,117 @@
 PlainControl& FormState::AddButton(std::string name) { return Add<PlainControl>(std::move(name), Kind::Button); }
 PlainControl& FormState::AddFrame(std::string name) { return Add<PlainControl>(std::move(name), Kind::Frame); }
 
+namespace {
+
+// A similar name is at most this many inserted, dropped or replaced characters away.
+constexpr std::size_t kMaxEdits = 2;
+// A message offers at most this many similar names.
+constexpr std::size_t kMaxSimilar = 3;
+
+struct IndexedName {
+    std::string_view base;
+    int index = 0;
+};
+
+// Reverses FormState::Indexed: "Combo1_3" gives "Combo1" and 3. The result views into name.
+std::optional<IndexedName> SplitIndexed(std::string_view name) {
+    const std::size_t bar = name.rfind('_');
+    if (bar == std::string_view::npos || bar == 0) return std::nullopt;
+    const std::string_view base = name.substr(0, bar);
+    const std::string_view digits = name.substr(bar + 1);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // "Combo1_03" also parses as 3, but it is not the name of Combo1(3).
+    if (FormState::Indexed(base, index) != name) return std::nullopt;
+    return IndexedName{base, index};
+}
+
+// The indices that exist for base, in ascending order.
+std::vector<int> IndicesOf(const std::vector<Control*>& controls, std::string_view base) {
+    std::vector<int> indices;
+    for (const Control* c : controls) {
+        const auto parts = SplitIndexed(c->Name());
+        if (parts && parts->base == base) indices.push_back(parts->index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Joins runs of ascending indices; for example, 0, 1, 2 and 5 give "0 to 2, 5".
+std::string IndexRanges(const std::vector<int>& indices) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(indices[first]);
+        if (last > first) out += " to " + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Levenshtein distance, keeping a single row of the table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The nearest names with their kinds, such as "Check3 (check box)"; "" when none is near.
+std::string SimilarNames(const std::vector<Control*>& controls, std::string_view name) {
+    struct Match {
+        std::size_t distance;
+        const Control* control;
+    };
+    std::vector<Match> matches;
+    for (const Control* c : controls) {
+        const std::size_t distance = EditDistance(name, c->Name());
+        // The second test keeps a very short name from matching by replacing all of it.
+        if (distance <= kMaxEdits && distance < name.size()) matches.push_back({distance, c});
+    }
+    // Stable, so equally near names stay in creation order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    std::string out;
+    for (std::size_t i = 0; i < matches.size() && i < kMaxSimilar; ++i) {
+        if (i != 0) out += ", ";
+        out += matches[i].control->Name() + " (" + KindName(matches[i].control->GetKind()) + ")";
+    }
+    return out;
+}
+
+// The fault for a name the form does not have, with the one hint that helps most.
+std::logic_error MissingControl(const std::vector<Control*>& controls, std::string_view name) {
+    std::string message = "no control " + std::string(name);
+    if (controls.empty()) return std::logic_error(message + "; the form has no controls yet");
+    // A name without an index is tried as a base itself, for a caller that left the index out.
+    const auto parts = SplitIndexed(name);
+    const std::string_view base = parts ? parts->base : name;
+    const std::vector<int> indices = IndicesOf(controls, base);
+    if (!indices.empty()) {
+        message += "; existing indices of " + std::string(base) + ": " + IndexRanges(indices);
+        return std::logic_error(message);
+    }
+    const std::string similar = SimilarNames(controls, name);
+    if (!similar.empty()) message += "; similar names: " + similar;
+    return std::logic_error(message);
+}
+
+}  // namespace
+
 Control* FormState::Find(std::string_view name) {
     auto it = index_.find(name);
     return it == index_.end() ? nullptr : it->second;
@@ -190,7 +330,8 @@
 
 const Control& FormState::Get(std::string_view name) const {
     auto it = index_.find(name);
-    if (it == index_.end()) throw std::logic_error("no control " + std::string(name));
+    // The hint scans every control, but only once the lookup has already failed.
+    if (it == index_.end()) throw MissingControl(Controls(), name);
     return *it->second;
 }
 
@@ -205,7 +346,10 @@
     const Control& c = Get(name);
     // A kind mismatch throws before the cast, so the static_cast only ever sees a control that Add
     // created with the matching type.
-    if (c.GetKind() != kind) throw std::logic_error("control " + std::string(name) + " is of another kind");
+    if (c.GetKind() != kind) {
+        throw std::logic_error("control " + std::string(name) + " is of another kind; wanted " + KindName(kind) +
+                               ", found " + KindName(c.GetKind()));
+    }
     return const_cast<T&>(static_cast<const T&>(c));
 }
 
@@ -239,7 +383,8 @@
     if (onChanged) onChanged();
 }
 
-// Joins base and index with an underscore; for example, -1 gives "Combo1_-1".
+// Joins base and index with an underscore; for example, -1 gives "Combo1_-1". SplitIndexed takes
+// such names apart again, so the two must agree on the format.
 std::string FormState::Indexed(std::string_view base, int index) {
     return std::string(base) + "_" + std::to_string(index);
 }
